Turning an option button off raises its signals, and a handler may create, destroy or select other buttons of the same group. Today, joining or leaving a group while on can then write outdated entries into the container's window properties. A handler that selects another button during the turn-off can also leave the whole group off. Make the option groups withstand such handlers: membership stays correct, and a selection made by a handler stands while the button being selected is still a member. Handlers should find a joining button already in the group and a leaving one already gone.

The group is a list kept in the container's window properties: `qm_OptCount` holds the count and the numbered `qm_Obj` keys hold the members' addresses. `JoinGroup` and `LeaveGroup` both take a snapshot of that list with `ReadGroup`, call `DeselectOthers` if `value_` is true, and afterwards write properties computed from the snapshot. The weak point is the call in the middle. `setValue(false)` on another button runs foreign code through its signals, and the present comment in `DeselectOthers` already concedes that a handler may destroy a button. Once such code has run, the count and the members in `g` may no longer describe the container.

Joining shows this most clearly. Suppose the container holds button A, which is on, so `1qm_Obj` names A and the count is 1. Button Q, which is also on, joins. A is turned off, and its handler places a new option button C on the same container. C joins as number 2 and the count becomes 2. Control then returns to Q's `JoinGroup`, whose `g.count` is still 1, so it stores Q in `2qm_Obj` and sets the count to 2. C's entry is overwritten, C is no longer in any group, and C and Q can both be on from then on.

Destruction does damage as well. If A's handler destroys A instead, and A leaves the group on its way out, A's entry and the count are removed. Q still writes itself as number 2 with a count of 2, although `1qm_Obj` no longer exists. `LeaveGroup` can do worse. Take members Q, A and B, where Q leaves while on and turning A off leads to B being destroyed. The list `kept` is built from the old `g.members`, so B's address goes back into the properties after B has gone.

I see two ways out. One is to keep the order and read the group again after `DeselectOthers`. That needs a check that the button and its container are still alive, and it leaves a period in which a joining button is on but unknown to the group, so a handler that selects another member cannot turn it off. The other way is to finish all writing first and to run the handlers last. I prefer the second, because nothing computed from the snapshot is written once foreign code has run, and nested joins and leaves start from complete properties.

With that order, the first example works out. Q stores itself as number 2, the count becomes 2, and `groupHost_` is set. Only then is A turned off. C, created in A's handler, reads a count of 2 and becomes number 3. If A is destroyed instead, its own `LeaveGroup` finds A and Q, writes Q as number 1 and sets the count to 1. In the leaving example, Q's departure first leaves A and B with a count of 2. B's destruction then reduces that to A alone, and nobody restores B's address.

The loop in `DeselectOthers` has a fault of its own. Assume A is on and Q is being selected, with B as the third member. Turning A off runs a handler that selects B, and B's selection in turn switches Q off. The present loop takes no notice: it goes on to B and turns it off too, so the group ends with no button on. The loop exists to make way for Q, so it has no reason to continue once Q's `value_` is false. Checking that after each change leaves B on, which is what the handler asked for. This check also relies on the joining button being registered first, because otherwise B's selection would not reach Q.

Reading `value_` after a handler is only safe if this button still exists, and the same holds for the present loop, which compares against `q` on every pass. I therefore hold a `QPointer` to `q` in a local variable and test it before `value_`. The local list and the caller's `Group` are on the stack, so returning from `DeselectOthers` at that point touches nothing that belonged to the button. Since the call becomes the last action in both `JoinGroup` and `LeaveGroup`, they touch nothing afterwards either. Whether the code in `widgets/xpbutton_properties.cpp` goes on using the button after these functions return still has to be checked separately.

The other members deserve the same tracking. `XPButton::FromAddress` tells whether some live button has a given address, not whether it is the same button as before. If a handler destroys one button and creates another, the new one may get the old address, and the loop would turn off a button that was not in the snapshot. A `QPointer` made before the first change becomes null with its own object and cannot be confused in that way. `LeaveGroup` needs the same selection of live members other than `q`, so one small file-local function can serve both.

Some things should stay as they are. A joining button still takes the number after the current count, and a button that is already a member is not registered twice. Leaving still renumbers the remaining live members and removes the surplus keys. A leaving button that is on still turns the others off, using the members read before it was removed. Because it is no longer a member by then, a selection made by a handler does not switch it off, and the loop may still turn off a member selected that way. That is why I limit the promise about a handler's selection to a button that is still in the group.

The visible difference for handlers is the moment at which they run. A handler called because of a joining button finds that button registered, and a handler called because of a leaving button finds the properties without it. The `LeaveGroup` call in `widgets/xpbutton_lifetime.cpp` probably belongs to the destructor. There the new order is an advantage, since the handlers meet a group that no longer names the button being destroyed. Creating a `QPointer` to it is still valid at that stage, because the `QObject` part is intact while the derived destructor runs.

Tests should use handlers that act during the turn-off. One should create a third button while an option button that is on joins, and then expect a count of 3 with three distinct entries. Another should destroy the button that is being displaced, from a handler in which this is safe, and expect a count of 1 with `1qm_Obj` naming the newcomer. A third should select B from A's handler while Q is being selected, and expect only B to be on. A test for leaving should destroy a remaining member in a handler and check that its address does not come back.

@@ -2,6 +2,11 @@
 // Option groups: the option buttons on one container, of which one at a time is on. The group
 // lives in the container's window properties "qm_OptCount" and "1qm_Obj", "2qm_Obj", ... so
 // that it survives any one of its buttons.
+//
+// Turning a button off raises its signals, and their handlers may create, destroy or select
+// buttons of the same group. The properties are therefore complete before the first button is
+// turned off, and nothing read before that is written afterwards.
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +19,19 @@
 
 QByteArray ObjKey(int index) {
     return QByteArray::number(index) + "qm_Obj";
+}
+
+// The live members of the group except self, in their order. The pointers follow the buttons
+// themselves, so a new button at the address of a destroyed one is not taken for it.
+std::vector<QPointer<XPButton>> OthersOf(const XPButtonPrivate::Group& group,
+                                         const XPButton* self) {
+    std::vector<QPointer<XPButton>> others;
+    for (XPButton* m : group.members) {
+        if (m != nullptr && m != self) {
+            others.emplace_back(m);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -38,11 +56,17 @@
 }
 
 void XPButtonPrivate::DeselectOthers(const Group& group) {
-    for (XPButton* other : group.members) {
-        // Re-checked per call: a handler of the previous change may have destroyed it.
-        if (other != nullptr && other != q &&
-            XPButton::FromAddress(reinterpret_cast<quintptr>(other))) {
+    const QPointer<XPButton> self(q);
+    const std::vector<QPointer<XPButton>> others = OthersOf(group, q);
+    for (const QPointer<XPButton>& other : others) {
+        // A handler of a previous change may have destroyed it.
+        if (other != nullptr) {
             other->setValue(false);
+        }
+        // The handler may also have destroyed this button, or turned it off by selecting
+        // another one; that selection then stands, and the rest is not this button's to change.
+        if (self == nullptr || !value_) {
+            return;
         }
     }
 }
@@ -52,14 +76,16 @@
     if (g.host == nullptr) {
         return;
     }
-    if (value_) {
-        DeselectOthers(g);
-    }
     if (std::find(g.members.begin(), g.members.end(), q) == g.members.end()) {
         modQmTimer::SetProp(g.host, ObjKey(g.count + 1), reinterpret_cast<quintptr>(q));
         modQmTimer::SetProp(g.host, "qm_OptCount", static_cast<quintptr>(g.count + 1));
     }
     groupHost_ = g.host;
+    // Last, with this button registered: a handler that selects another member turns this one
+    // off again. The handlers may destroy this button, so nothing may follow.
+    if (value_) {
+        DeselectOthers(g);
+    }
 }
 
 void XPButtonPrivate::LeaveGroup() {
@@ -67,20 +93,12 @@
     if (g.host == nullptr) {
         return;
     }
-    if (g.count > 0 && value_) {
-        DeselectOthers(g);
-    }
     // Renumber from a complete new list in one pass, so the count and the entries always agree,
     // whatever the old entries held.
-    std::vector<XPButton*> kept;
-    for (XPButton* m : g.members) {
-        if (m != nullptr && m != q) {
-            kept.push_back(m);
-        }
-    }
+    const std::vector<QPointer<XPButton>> kept = OthersOf(g, q);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         modQmTimer::SetProp(g.host, ObjKey(static_cast<int>(i) + 1),
-                            reinterpret_cast<quintptr>(kept[i]));
+                            reinterpret_cast<quintptr>(kept[i].data()));
     }
     for (int k = static_cast<int>(kept.size()) + 1; k <= g.count; ++k) {
         modQmTimer::RemoveProp(g.host, ObjKey(k));
@@ -91,6 +109,11 @@
         modQmTimer::SetProp(g.host, "qm_OptCount", kept.size());
     }
     groupHost_ = nullptr;
+    // Last, with this button gone from the group: the handlers may change the group again, and
+    // they may destroy this button, so nothing may follow.
+    if (g.count > 0 && value_) {
+        DeselectOthers(g);
+    }
 }
 
 void XPButtonPrivate::SelectInGroup() {
